In MapCacheHoldsEightWorlds, every cache request repeats the instance id and the dimension and gives the world's name twice, once for the key and once for the folder. Make the requests name only the world, so the eviction sequence is easy to follow; checks stay the same.

The test MapCacheHoldsEightWorlds asks the cache for a world in seven places, and each one spells out a whole WorldKey and a folder. In all seven, the instance id is "inst", the dimension is std::string(kOverworld), and the folder below dir_ has the same name as the world in the key. The world's name is the one part that varies, yet it is buried in the middle of the line and written twice. The test is about which world leaves and which stays, so that name is what a reader needs to see.

The repetition also leaves room for a quiet mistake. MapCache uses the folder only when the key is not held, so a request for a held world with the wrong folder still returns the held entry, and the check passes. Deriving the key and the folder from one name rules out that mismatch.

I put a local lambda, entry_of, right after the cache it captures. It returns the result of cache.entry unchanged, rather than an unwrapped pointer, because the request for "none" has to see the failure and the ASSERT_TRUE checks test the result itself. It does not call make_world either: "none" must stay without a folder, and the worlds requested again must not be rewritten on the way. A fixture member would be wider than needed, since the lambda depends on the cache local to this test.

For the world "3", the present line passes the key {"inst", "3", "minecraft:overworld"} and the folder dir_ / "3"; entry_of("3") passes the same two values, and the result is still compared with first[3]. For "none", the key and the folder dir_ / "none" are again the same, so the request still fails and the size is still expected to be 7. The order of requests matters here, because each miss on a full cache evicts a world, so I keep that order and every expectation as they are. No new case is needed, as the existing checks already pin down the eviction.

@@ -223,33 +223,36 @@
 
 TEST_F(WorldEntries, MapCacheHoldsEightWorlds) {
   MapCache cache;
+  // Asks the cache for the overworld of the world `name`, whose folder below dir_ has that name.
+  auto entry_of = [&](const std::string& name) {
+    return cache.entry({"inst", name, std::string(kOverworld)}, dir_ / name);
+  };
   std::vector<std::shared_ptr<WorldEntry>> first;
   // Eight worlds fill the cache to its limit.
   for (int i = 0; i < 8; ++i) {
     world::make_world(dir_ / std::to_string(i), {});
-    auto entry =
-        cache.entry({"inst", std::to_string(i), std::string(kOverworld)}, dir_ / std::to_string(i));
+    auto entry = entry_of(std::to_string(i));
     ASSERT_TRUE(entry);
     first.push_back(*entry);
   }
   // The same key is the same entry.
-  EXPECT_EQ(*cache.entry({"inst", "3", std::string(kOverworld)}, dir_ / "3"), first[3]);
+  EXPECT_EQ(*entry_of("3"), first[3]);
   // A failure caches nothing.
-  EXPECT_FALSE(cache.entry({"inst", "none", std::string(kOverworld)}, dir_ / "none"));
+  EXPECT_FALSE(entry_of("none"));
   EXPECT_EQ(cache.size(), 7u);  // the first in the map's order made room
   world::make_world(dir_ / "8", {});
-  ASSERT_TRUE(cache.entry({"inst", "8", std::string(kOverworld)}, dir_ / "8"));
+  ASSERT_TRUE(entry_of("8"));
   EXPECT_EQ(cache.size(), 8u);
   // Key "1" survived the eviction, so it is still the first object.
-  EXPECT_EQ(*cache.entry({"inst", "1", std::string(kOverworld)}, dir_ / "1"), first[1]);
+  EXPECT_EQ(*entry_of("1"), first[1]);
   // Asking for the evicted world again rebuilds it, and "1", now first in order, makes room.
-  auto rebuilt = cache.entry({"inst", "0", std::string(kOverworld)}, dir_ / "0");
+  auto rebuilt = entry_of("0");
   ASSERT_TRUE(rebuilt);
   // first[0] keeps the evicted object alive, and the rebuilt one is a new object.
   EXPECT_NE(*rebuilt, first[0]);
   EXPECT_EQ(cache.size(), 8u);
   // Rebuilding "0" evicted "1", so asking for "1" builds a fresh entry.
-  EXPECT_NE(*cache.entry({"inst", "1", std::string(kOverworld)}, dir_ / "1"), first[1]);
+  EXPECT_NE(*entry_of("1"), first[1]);
 }
 
 }  // namespace
